When a dialog form builds a new frame while the defeat or victory dialog is open, most of the dialog's content is lost. Loss pictures are missing, unused loss lines reappear, the defeat bar has no progress, the victory reward strip is gone, and the new frame is not centred. Please make a rebuilt defeat or victory dialog show what it showed before, without repeating the respawn offer or reopening the statistics. The animated experience bar, which the retreat notice shares, should also keep its progress and its mark for the experience held before the battle.

The processors have two entry points that matter here: start, which runs when the form opens, and frame_rebuilt, which the form calls when it has built a new frame. A new frame means new controls, so whatever a processor did to the old ones is gone. Today start does nearly all the work on the controls, while frame_rebuilt only makes an experience bar. That division is the cause of the problem.

For the defeat dialog, start centres the form, calls frame_rebuilt, calls update_exp_bar and then fill_loss_lines, and finally refreshes the queued controls. When frame_rebuilt is called later on its own, it creates a gui_filler_c and stops. The new bar never receives set_progress from update_exp_bar, the loss pictures are not set, and the free loss lines are not hidden on the new frame.

The victory dialog has the same gap with more content behind it. Its frame_rebuilt is one call to bar_.create_exp_bar. The loss lines and the reward strip are produced only in start. Besides the missing strip, strip_ still holds control pointers into the previous frame, because its entries belong to the chain of the old "top" control.

A small example shows the loss lines. Suppose the hero's side had one stack of 20 before the battle and 14 after it, and nothing else was lost on that side. At start, line 1 gets the unit's picture and a "cpsn_" hint, and the controls numbered 2 to 10 with the prefixes "los_gh" and "los_th" are hidden. After a rebuild under the present lines, none of this happens. Under the new lines, the same picture, hint and hiding are applied to the new frame.

The obvious shortcut is to call start again from frame_rebuilt. That is wrong for a victory, because start also calls prepare_respawn_offer and, when fight_info is on, posts the statistics window. Those belong to opening the dialog and must happen once. So I separate what happens once from what every frame needs, and start and frame_rebuilt share the second part.

fill_loss_lines mixes the two parts as well: it resets and counts the losses, and then it touches the controls. I split it into count_losses, called in start, and show_loss_lines, which takes the figures as const. The existing code would give the same counts if it ran again, as its comment says. However, the respawn offer works on the same losses_ object, and I do not want a redraw to overwrite figures that the offer may have used or changed.

Inside show_loss_lines I keep the present rules. A stack whose count did not fall is skipped, the line is found by the stack's name with the search ending at index 9, and the hint follows the size before the battle of the stack handled last. The outer loop still runs over the stack index with the hero's side first, so the refresh requests are queued in the same order. Only the control prefixes move into a small table, which replaces the repeated choice by side.

frame_rebuilt can in principle be called before start, and then there are no counted losses to show. I use the form_ hook to tell the cases apart: if it does not point at this form, only the bar is made, as now. In the defeat dialog, start therefore sets the hook before it calls frame_rebuilt. In the victory dialog, start calls the shared steps directly, so the respawn offer still comes after the refresh and before the strip.

Centring has to come before everything that copies a position. The bar is placed at the truncated coordinates of "progress_pos", and the strip is placed relative to "top". The new frame probably starts at its layout position, and the present rebuild path does not centre it. Repeating centre_dialog first gives the same order as at opening, and it should be harmless if the form has already centred itself.

The animated bar needs its own care. At present create_exp_bar sets 1000 and 999 when run_.at_top is true and 0 and 0 otherwise. The class describes at_top as true also when the run has reached its target, not only when no threshold lies above. Take thresholds 1000 and 2000, 1300 experience before the battle and a finished run at 1700. A rebuild then shows 999 of 1000 in the picture meant for the top, although the hero is partway through the level.

I treat the run as resumed when there is a bonus, run_.bar_span is positive, and either a level was gained or shown_experience differs from exp_before. In that case the bar gets run_.bar_span and run_.bar_value, the pair that takt passes to set_progress after a step. In the example that is probably 1000 and 700. At the first creation the shown experience should equal exp_before, so the opening keeps the values 1000 and 999 or 0 and 0. The sound is still set after the progress, so restoring a value should not play it.

The overlay marks the part of the level already held. The present lines compute it from shown_experience, so a rebuild at 1500 in the same example gives a share of 0.5 instead of 0.3, and a finished run gets no overlay at all because of at_top. For a resumed run I use bonus_->exp_before, which gives 0.3 again. That is valid because the function returns before this point once level_ups is above 0. I also clear exp_overlay_ at the top, since today an early return leaves it pointing at the old frame's picture.

The retreat notice shares exp_bar_animation_c, so its bar gains the same continuity. Its own frame_rebuilt is written in the class definition and only recreates that bar, so going further there would mean changing the class itself. I leave that out and limit the full restoration to defeat and victory. The class layouts and public signatures stay as they are, so the result_dialogs_c opener and the fuzz target for the loss texts are unaffected.

Tests should start each dialog, give the form a fresh frame and call frame_rebuilt. For both, the picture of line 1 should be set and the free lines hidden. For defeat, the bar should carry the same progress as after start. For victory, strip() should hold new controls, and no second respawn offer or statistics window should appear. A rebuild halfway and one after the run ends should each keep the bar's last progress and the 0.3 overlay, and a call before start should make just the bar.

@@ -4,7 +4,9 @@
  * gives the reward when the form closes. Victory and retreat share an experience bar animated from
  * the bonus data; defeat shows a still one. In start, the bar and the loss figures have to be
  * ready before the queued controls are refreshed, because the tag answers read them, and the
- * respawn offer after a victory works on the same loss figures.
+ * respawn offer after a victory works on the same loss figures. A form may build a new frame while
+ * its dialog is open: defeat and victory then fill that frame again in frame_rebuilt, while the
+ * losses are counted, the offer prepared and the statistics opened once, in start.
  */
 #include "game/ui/dprocessing/result_processing.h"
 
@@ -56,6 +58,15 @@
     name_index_add(form.pending_refresh, control.c_str());
 }
 
+// A new experience bar at "progress_pos" of a dialog form; null for other forms, without a frame or
+// without that control. The position is copied, so the form has to be centred before.
+std::unique_ptr<gui_filler_c> make_exp_bar(game_form_c& form, const char* picture) {
+    gui_frameobject_c* pos = form.find_control("progress_pos");
+    if (pos == nullptr || dynamic_cast<game_form_dialog_c*>(&form) == nullptr || form.frame == nullptr) return nullptr;
+    return std::make_unique<gui_filler_c>(std::trunc(pos->x), std::trunc(pos->y), form.frame, 2, picture, picture,
+                                          1.0f, 0.0f);
+}
+
 // Centres a dialog form's frame a little above the middle of the GUI.
 void centre_dialog(game_form_c& form) {
     // Forms that are not dialogs, or have no frame yet, stay where they are.
@@ -97,49 +108,79 @@
 
 namespace result_local {
 
-// The loss lines as the merge fills them: each counted entry's picture
-// (its hint follows the stack handled last) and text queued; free lines
-// hidden.
-void fill_loss_lines(game_form_c& form, const battle_armies_s& before, const battle_armies_s& after,
-                     battle_losses_s& losses) {
-    // Replaced before the sums are added, so the figures depend on before and after alone, even if
-    // the lines are filled again.
-    losses = battle_losses_s{};
+// The loss lines of each side in the army records, and so the highest control number.
+constexpr int kLossLines = 10;
+
+// The controls of one side's loss lines by prefix; the line's number, from 1, follows each.
+struct loss_controls_s {
+    int side;             // 1 the hero's side, 0 the enemy's, as in kinds_lost
+    const char* picture;  // the lost unit's picture
+    const char* group;    // hidden together with the count on a free line
+    const char* count;    // the text with the number lost
+};
+
+// The hero's side comes first wherever both are handled.
+constexpr loss_controls_s kLossControls[] = {{1, "los_h", "los_gh", "los_th"}, {0, "los_e", "los_ge", "los_te"}};
+
+// Entry index of one side, of an army record or of the merged losses alike.
+const battle_armies_s::entry_s& entry_at(const auto& armies, int side, int index) {
+    return side == 1 ? armies.allies[index] : armies.enemies[index];
+}
+
+// The loss figures of a battle. They are counted once per dialog, in start: showing them on a new
+// frame reads them and does not count again.
+battle_losses_s count_losses(const battle_armies_s& before, const battle_armies_s& after) {
+    battle_losses_s losses{};
     losses.add_losses(before, after);
-    for (int i = 0; i < 10; ++i) {
-        for (const int side : {1, 0}) {
-            const battle_armies_s::entry_s& b = side == 1 ? before.allies[i] : before.enemies[i];
-            const battle_armies_s::entry_s& a = side == 1 ? after.allies[i] : after.enemies[i];
+    return losses;
+}
+
+// The index of the merged line bearing the stack's name: two stacks of one kind lead to the same
+// line. The search stops at index 9 at the latest, which keeps k inside the array.
+int loss_line_of(const battle_losses_s& losses, int side, const battle_armies_s::entry_s& stack) {
+    int k = 0;
+    while (k < kLossLines - 1 && entry_at(losses.units, side, k).name != stack.name) ++k;
+    return k;
+}
+
+// Puts the stack's picture and hint on the line and queues the line's count.
+void show_loss_line(game_form_c& form, const loss_controls_s& controls, int line,
+                    const battle_armies_s::entry_s& stack) {
+    const std::string n = std::to_string(line + 1);
+    if (auto* picture = dynamic_cast<gui_picture_c*>(form.find_control((controls.picture + n).c_str()))) {
+        picture->SetTextureByName((stack.name + ".png").c_str(), true, false);
+        // The label key follows the stack's size before the battle, not the loss: a stack of 5
+        // that lost 1 uses "cpsn_".
+        picture->set_hint(ui_shell::widen(((stack.count > 1 ? "cpsn_" : "cpn_") + stack.name).c_str()).c_str());
+    }
+    queue_refresh(form, controls.count + n);
+}
+
+// Lines are filled from the front, so with 3 kinds lost the controls 4 to 10 are the free ones.
+void hide_free_loss_lines(game_form_c& form, const loss_controls_s& controls, const battle_losses_s& losses) {
+    for (int n = losses.kinds_lost[controls.side] + 1; n <= kLossLines; ++n) {
+        const std::string s = std::to_string(n);
+        for (const char* prefix : {controls.group, controls.count})
+            if (gui_frameobject_c* control = form.find_control((prefix + s).c_str())) control->hide();
+    }
+}
+
+// Shows counted losses on the form's present frame: each counted entry's
+// picture (its hint follows the stack handled last) and text queued; free
+// lines hidden. Needed again for every new frame.
+void show_loss_lines(game_form_c& form, const battle_armies_s& before, const battle_armies_s& after,
+                     const battle_losses_s& losses) {
+    for (int i = 0; i < kLossLines; ++i) {
+        for (const loss_controls_s& controls : kLossControls) {
+            const battle_armies_s::entry_s& b = entry_at(before, controls.side, i);
+            const battle_armies_s::entry_s& a = entry_at(after, controls.side, i);
             // Stacks are compared by index, so both records must list a stack at the same place.
             // 20 before and 14 after is a loss; an unchanged or grown stack is skipped.
             if (b.count <= a.count) continue;
-            const battle_armies_s::entry_s* lines = side == 1 ? losses.units.allies : losses.units.enemies;
-            // The control number comes from the merged line bearing the stack's name, not from i:
-            // two stacks of one kind lead to the same line. The search stops at index 9 at the
-            // latest, which keeps k inside the array.
-            int k = 0;
-            while (k < 9 && lines[k].name != b.name) ++k;
-            const std::string n = std::to_string(k + 1);
-            if (auto* picture = dynamic_cast<gui_picture_c*>(form.find_control(((side == 1 ? "los_h" : "los_e") + n).c_str()))) {
-                picture->SetTextureByName((b.name + ".png").c_str(), true, false);
-                // The label key follows the stack's size before the battle, not the loss: a stack
-                // of 5 that lost 1 uses "cpsn_".
-                picture->set_hint(ui_shell::widen(((b.count > 1 ? "cpsn_" : "cpn_") + b.name).c_str()).c_str());
-            }
-            queue_refresh(form, (side == 1 ? "los_th" : "los_te") + n);
+            show_loss_line(form, controls, loss_line_of(losses, controls.side, b), b);
         }
     }
-    for (const int side : {1, 0}) {
-        // Lines are filled from the front, so with 3 kinds lost the controls 4 to 10 are the free
-        // ones.
-        for (int n = losses.kinds_lost[side] + 1; n <= 10; ++n) {
-            const std::string s = std::to_string(n);
-            // One array per side: a list chosen by ?: would outlive its elements.
-            static constexpr const char* kPrefixes[2][2] = {{"los_ge", "los_te"}, {"los_gh", "los_th"}};
-            for (const char* prefix : kPrefixes[side])
-                if (gui_frameobject_c* control = form.find_control((prefix + s).c_str())) control->hide();
-        }
-    }
+    for (const loss_controls_s& controls : kLossControls) hide_free_loss_lines(form, controls, losses);
 }
 
 }  // namespace result_local
@@ -253,6 +294,25 @@
     std::string form_name_;
 };
 
+// What a victory dialog puts on each frame apart from the reward strip: the form centred, the bar,
+// the experience texts and the loss lines. The losses have to be counted before, because the
+// refreshed texts read them.
+void show_victory(game_form_c& form, exp_bar_animation_c& bar, const battle_losses_s& losses) {
+    centre_dialog(form);
+    bar.create_exp_bar(form);
+    queue_refresh(form, "vic_exp");
+    queue_refresh(form, "vic_level");
+    if (const win_arena_bouns_s* bonus = bar.bonus())
+        show_loss_lines(form, bonus->armies_before, bonus->armies_after, losses);
+    form.refresh_queued_controls(form.frame);
+}
+
+// The victory dialog's reward strip on the form's present frame; empty without a bonus.
+std::vector<reward_strip_entry_s> victory_strip(game_form_c& form, win_arena_bouns_s* bonus) {
+    if (bonus == nullptr) return {};
+    return build_reward_strip(form, bonus->reward_unit.get(), reward_strip_style_s{true, 0.0f, 245.0f});
+}
+
 // The current location's battle data when it is an arena (bound first when
 // needed); null elsewhere.
 location_arena_data_c* current_battle() {
@@ -334,25 +394,28 @@
 
 lose_processing_c::~lose_processing_c() = default;
 
-// The order matters: frame_rebuilt creates the bar that update_exp_bar fills, and fill_loss_lines
-// sets the losses that the refreshed texts read.
+// The order matters: the refreshed texts read the losses, and frame_rebuilt takes a hooked form as
+// a started dialog and fills its frame completely.
 void lose_processing_c::start(game_form_c& form) {
-    result_local::centre_dialog(form);
+    losses_ = result_local::count_losses(before_, after_);
+    form_.set_target(&form);
     frame_rebuilt(form);
+}
+
+// Fills the form's present frame, the first one as well as any later one. Before start there are no
+// counted losses, so only the bar is made then.
+void lose_processing_c::frame_rebuilt(game_form_c& form) {
+    const bool started = form_.get<game_form_c>() == &form;
+    // Comes before the bar, which copies the position of its control.
+    if (started) result_local::centre_dialog(form);
+    // The old bar goes first, even if no new one can be made, so a null exp_bar_ means there is no
+    // bar and update_exp_bar does nothing.
+    exp_bar_.reset();
+    exp_bar_ = result_local::make_exp_bar(form, "lvl_progressbar02.png");
     update_exp_bar();
-    form_.set_target(&form);
-    result_local::fill_loss_lines(form, before_, after_, losses_);
+    if (!started) return;
+    result_local::show_loss_lines(form, before_, after_, losses_);
     form.refresh_queued_controls(form.frame);
-}
-
-// The old bar goes first, even if no new one can be made, so a null exp_bar_ means there is no bar
-// and update_exp_bar does nothing.
-void lose_processing_c::frame_rebuilt(game_form_c& form) {
-    exp_bar_.reset();
-    gui_frameobject_c* pos = form.find_control("progress_pos");
-    if (pos == nullptr || dynamic_cast<game_form_dialog_c*>(&form) == nullptr || form.frame == nullptr) return;
-    exp_bar_ = std::make_unique<gui_filler_c>(std::trunc(pos->x), std::trunc(pos->y), form.frame, 2,
-                                              "lvl_progressbar02.png", "lvl_progressbar02.png", 1.0f, 0.0f);
 }
 
 void lose_processing_c::update_exp_bar() {
@@ -443,16 +506,24 @@
 void exp_bar_animation_c::set_start_step() { run_.set_step(run_.percent()); }
 
 void exp_bar_animation_c::create_exp_bar(game_form_c& form) {
+    // Both belong to the frame they were made on. They are dropped even if no new bar can be made,
+    // so neither is left over from a frame that is gone.
     exp_bar_.reset();
-    gui_frameobject_c* pos = form.find_control("progress_pos");
-    if (pos == nullptr || dynamic_cast<game_form_dialog_c*>(&form) == nullptr || form.frame == nullptr) return;
-    // The picture is chosen by whether the run is at the top when the bar is created.
-    const char* picture = run_.at_top ? "lvl_progressbar02.png" : "lvl_progressbar02y.png";
-    exp_bar_ = std::make_unique<gui_filler_c>(std::trunc(pos->x), std::trunc(pos->y), form.frame, 2, picture, picture,
-                                              1.0f, 0.0f);
-    // At the top the bar stands almost full, at 999 of 1000. Otherwise it starts empty and takt
-    // sets the real progress once the run steps.
-    if (run_.at_top) {
+    exp_overlay_ = nullptr;
+    // The run has already moved the bar, so this is a new frame for a dialog under way or one whose
+    // run has ended.
+    const bool resumed = bonus_ != nullptr && run_.bar_span > 0 &&
+                         (run_.level_ups > 0 || run_.shown_experience != bonus_->exp_before);
+    // A run that ends is at the top too, but its bar keeps the look and the progress it ran with.
+    const bool top = run_.at_top && !resumed;
+    exp_bar_ = result_local::make_exp_bar(form, top ? "lvl_progressbar02.png" : "lvl_progressbar02y.png");
+    if (exp_bar_ == nullptr) return;
+    // A resumed bar continues with the progress of the last step. At the top the bar stands almost
+    // full, at 999 of 1000. Otherwise it starts empty and takt sets the real progress once the run
+    // steps.
+    if (resumed) {
+        exp_bar_->set_progress(run_.bar_span, run_.bar_value);
+    } else if (top) {
         exp_bar_->set_progress(1000, 999);
     } else {
         exp_bar_->set_progress(0, 0);
@@ -460,23 +531,24 @@
     if (const servlib::block_par_c* arena = game_config().config_table().get_block(u"arenacommon"))
         if (const servlib::bp_str_t* sound = arena->get_par(u"level_step_sound"))
             exp_bar_->set_sound(ui_shell::narrow(sound->c_str()).c_str());
-    // The overlay belongs to the frame it was made on: after a rebuild the
-    // old one is gone with its frame and a new one is made.
-    exp_overlay_ = nullptr;
     // Widened first, because the difference of two 32-bit thresholds may not fit into 32 bits.
     const std::int64_t span = static_cast<std::int64_t>(run_.next_threshold) - run_.prev_threshold;
-    // Equal thresholds leave no share of a level to show: no overlay.
-    if (run_.at_top || span <= 0 || run_.level_ups > 0) return;
+    // Equal thresholds leave no share of a level to show, and past the first level the held
+    // experience lies below the level shown: no overlay.
+    if (top || span <= 0 || run_.level_ups > 0) return;
+    // Present, since the bar above was placed at it.
+    const gui_frameobject_c* pos = form.find_control("progress_pos");
     // Laid over the bar at the same position to mark the part of the level already held.
     exp_overlay_ = gui_picture_c::create(form.frame, "lvl_progressbar02.png", std::trunc(pos->x), std::trunc(pos->y), true,
                                      nullptr);
     if (exp_overlay_ == nullptr) return;
     exp_overlay_->picture_flags |= GUI_PICTURE_CUT_RIGHT;
-    // With thresholds 1000 and 2000 and 1300 shown, the share is 0.3 and the overlay keeps 30
-    // percent of its width. It uses the experience shown at this moment, so a rebuild during the
-    // run marks the current state, not the starting one.
+    // With thresholds 1000 and 2000 and 1300 held, the share is 0.3 and the overlay keeps 30
+    // percent of its width. A resumed run shows more than was held, so the share is taken from the
+    // experience before the battle and a new frame gets the same mark as the first one.
+    const std::int32_t held = resumed ? bonus_->exp_before : run_.shown_experience;
     const float share = (1.0f / static_cast<float>(span)) *
-                        static_cast<float>(static_cast<std::int64_t>(run_.shown_experience) - run_.prev_threshold);
+                        static_cast<float>(static_cast<std::int64_t>(held) - run_.prev_threshold);
     exp_overlay_->size_to(share * exp_overlay_->w, exp_overlay_->h);
     exp_overlay_->gui_flags |= GUI_FRIGID;
 }
@@ -532,25 +604,32 @@
 
 victory_processing_c::~victory_processing_c() = default;
 
+// Counting the losses, the respawn offer and the statistics belong to the opening and happen here
+// alone; what a new frame needs again is in show_victory and victory_strip.
 void victory_processing_c::start(game_form_c& form) {
-    result_local::centre_dialog(form);
-    frame_rebuilt(form);
     form_.set_target(&form);
-    result_local::queue_refresh(form, "vic_exp");
-    result_local::queue_refresh(form, "vic_level");
-    // Has to come before the refresh and before the respawn offer, since both read losses_.
-    // Without a bonus the losses are not filled here.
+    // Has to come before the frame is filled and before the respawn offer, since both read losses_.
+    // Without a bonus the losses are not counted.
     if (win_arena_bouns_s* bonus = bar_.bonus())
-        result_local::fill_loss_lines(form, bonus->armies_before, bonus->armies_after, losses_);
-    form.refresh_queued_controls(form.frame);
+        losses_ = result_local::count_losses(bonus->armies_before, bonus->armies_after);
+    result_local::show_victory(form, bar_, losses_);
     // A null battle is accepted: the offer then turns to the battle of the current arena.
     prepare_respawn_offer(losses_, dynamic_cast<location_arena_data_c*>(battle_.get<servlib::timer_subscriber_c>()));
-    if (win_arena_bouns_s* bonus = bar_.bonus())
-        strip_ = build_reward_strip(form, bonus->reward_unit.get(), reward_strip_style_s{true, 0.0f, 245.0f});
+    strip_ = result_local::victory_strip(form, bar_.bonus());
     if (game_config().fight_info && g_core != nullptr) g_core->post_deferred(new result_local::defails_s(form.description_name()));
 }
 
-void victory_processing_c::frame_rebuilt(game_form_c& form) { bar_.create_exp_bar(form); }
+void victory_processing_c::frame_rebuilt(game_form_c& form) {
+    // Before start there are no counted losses, so only the bar is made then.
+    if (form_.get<game_form_c>() != &form) {
+        bar_.create_exp_bar(form);
+        return;
+    }
+    // The old entries belonged to the "top" of the frame that is gone.
+    strip_.clear();
+    result_local::show_victory(form, bar_, losses_);
+    strip_ = result_local::victory_strip(form, bar_.bonus());
+}
 
 // takt accepts a null form: the bar still advances and the refresh requests are skipped.
 void victory_processing_c::tick() { bar_.takt(form_.get<game_form_c>()); }
